The upgrade and warning code of KovTPSQuickDimCmd spells out the same sequences more than once. The expert is instantiated in two methods, the set of an annotation is fetched in three, the warning notice is prepared in two, and evaluating an annotation and registering it when valid is repeated although AnalyzeSemanticUpgrade already does that. A later correction to one copy can easily miss the others. Each of these sequences should be stated once, and the decision in UpgradeDimensions should be easier to follow. Results, messages and the order of calls must stay as they are.

Four short sequences are repeated in the part of this class that upgrades dimensions and warns the user. None of the copies is wrong today. The weakness is that each copy carries its own tests on results and handles, so a maintainer who corrects one has to know that the others exist.

The most important repetition is the judging step. AnalyzeSemanticUpgrade clears its two outputs, calls Evaluate on the expert, and registers the annotation when the call succeeds and the valid flag is set. UpgradeDimensions does the same for its candidate with local flags, and the end of OrientedUpgrade does it again with a throwaway variable called second. There is already a method for this, so I want both places to call it rather than invent another one.

In UpgradeDimensions the evaluation sits inside a test on SetTPS, followed by a branch for a valid candidate and a second branch for one that needs more work. Once AnalyzeSemanticUpgrade does the registration, the first branch has no body left. The remaining question is whether the candidate was accepted by SetTPS, was evaluated successfully, is not valid, and is either upgradable or covered by the general tolerance switch. That fits in one condition, and the work below it moves out by one level of indentation.

Two inputs show that the decision is unchanged. Suppose Evaluate succeeds with valid 0 and upgradable 0, and generalSwitch is 1. The present lines skip the valid branch, enter the second one, call AddGeneralTol and set upgradable to 1. In the new condition, !valid holds and generalSwitch satisfies the last part, so the same call and the same assignment follow, and then the status is computed.

Now suppose that Evaluate succeeds with valid 1 and upgradable 1. The present code registers the candidate and skips the second branch. With the new lines, AnalyzeSemanticUpgrade registers it, !valid is false, and the block is skipped. In both versions the code then reaches the fresh status computation with upgradable still at 1, so the later test reads the same value.

The failure paths need the same care. If SetTPS fails, the short-circuit prevents any evaluation, as the outer test does at present. If Evaluate fails, AnalyzeSemanticUpgrade returns that failure without registering anything, and the block is skipped, just as both branches are skipped now. The flags start at 0 in UpgradeDimensions, so clearing them again inside AnalyzeSemanticUpgrade changes nothing.

AnalyzeSemanticUpgrade also returns E_FAIL when the expert, the annotation, an output pointer or _semantics is null. Inside the loop the expert and the candidate have already been tested, and _semantics is used there without a test, so this guard adds no new outcome for a run that works today. I put a short comment at its Evaluate call to say who relies on it, because two steps of the upgrade now depend on its order of evaluating and registering.

For OrientedUpgrade, the refresh through the set services has to stay ahead of the judgement, because the comment above it explains that the expert must see the annotation after its change of kind. I keep that order and return the result of AnalyzeSemanticUpgrade directly. The value returned is still that of the evaluation, and *valid is still written by it. The second answer remains local and is discarded, but it gets the name upgradable, which says what it means.

The second repetition is the lookup of an annotation's set. AddGeneralTol and OrientedUpgrade call GetSet, test the result and the handle, and only then ask for KovITPSSetServices. GetStdInfoFromTPS makes the same call and test with the failure written the other way round. A small file-local function, SetOf, can return the set or an empty handle. It empties the handle when GetSet fails, so a caller needs one test where it needed two.

A KovVar built from a null pointer of another interface stays empty, because its query returns at once on null. This lets AddGeneralTol and OrientedUpgrade build the services handle straight from SetOf. For an annotation whose GetSet fails, the present code does not enter its nested test; the new code gets an empty services handle and skips the same call. The temporary set handle is released before the services are used, but the services handle holds its own reference, and the annotation's set is probably held by the model in any case.

The third repetition is the creation of the expert. UpgradeDimensions and DimensionCreated instantiate it with identical arguments and then react differently to an empty handle: the former answers true so that the run is not treated as undone, and the latter returns E_FAIL. I share the instantiation only and leave those reactions with the callers. One function that also chose the answer would need to know about both of them.

The fourth repetition is the warning notice. SendUpgradeErrorMsg and CheckAndShowWarningMessage both fetch the application frame, return E_FAIL without it, create a KovDlgNotify with kWarningStyle and check the pointer. I considered one function that also takes the text and the title and displays them. That would build the messages before the frame is tested and before the notice exists, so catalogue lookups would happen even when nothing can be shown. I prefer a function that only creates the notice and returns null on either failure. Each method then composes its texts and asks for the delayed destruction as before, and KOV_CHECK_PTR still trips only for a failed allocation and not for a missing frame.

The new functions are file-local, so the class declaration does not change. The derived commands that its protected constructor allows for see the same methods with the same signatures. The comments that describe the old three-way branch in UpgradeDimensions have to be rewritten, since registration of a valid candidate no longer stands there.

Tests should pin down behaviour rather than structure. For UpgradeDimensions I would cover a valid candidate, one with both flags at 0 under each setting of the general tolerance switch, and a failing SetTPS, counting the calls to RegisterDimension in each case. For OrientedUpgrade a test should check that the refresh comes before the evaluation and that a valid answer registers the annotation once. For the two warnings, a missing frame should still give E_FAIL with no notice created.

@@ -100,6 +100,33 @@
   return services;
 }
 
+// The expert that judges whether an annotation is, or can become, a semantic one. Like the
+// services above it can be empty and has to be tested. It judges the annotation last given to it
+// through SetTPS.
+KovVar<KovITPSExpertValuateFromAnnot> Expert() {
+  KovVar<KovITPSExpertValuateFromAnnot> expert;
+  KovTPSInstantiateComponent(KovTPSComponent_Expert, IID_KovITPSExpertValuateFromAnnot,
+                             reinterpret_cast<void**>(expert.Out()));
+  return expert;
+}
+
+// The set an annotation lies in, or an empty handle when the annotation gives none. A failed call
+// also yields the empty handle, so callers have one test to make.
+KovVar<KovITPSSet> SetOf(KovITPS* annotation) {
+  KovVar<KovITPSSet> set;
+  if (FAILED(annotation->GetSet(set.Out()))) set = nullptr;
+  return set;
+}
+
+// A warning notice over the main window, not displayed yet, or null when there is no frame or the
+// notice cannot be made. The caller displays it and then asks for its delayed destruction.
+KovDlgNotify* NewWarningNotice(const char* name) {
+  KovApplicationFrame* frame = KovApplicationFrame::GetFrame();
+  if (!frame) return nullptr;
+  auto* notice = new KovDlgNotify(frame->GetMainWindow(), name, kWarningStyle);
+  return KOV_CHECK_PTR(notice) ? notice : nullptr;
+}
+
 // A feature's update under the host's error handling: a host error is flushed.
 void UpdateFeature(KovISpecObject* feature) {
   try {
@@ -263,9 +290,7 @@
     settings->GetGeneralToleranceIndex(index);
     settings->GetGeneralToleranceIndexType2(indexType2);
   }
-  KovVar<KovITPSExpertValuateFromAnnot> expert;
-  KovTPSInstantiateComponent(KovTPSComponent_Expert, IID_KovITPSExpertValuateFromAnnot,
-                             reinterpret_cast<void**>(expert.Out()));
+  KovVar<KovITPSExpertValuateFromAnnot> expert = Expert();
   // Answers true so that a missing expert does not make the caller treat the run as undone.
   if (!expert) return true;
   for (KovBaseUnknown_var& entry : dimensions) {
@@ -276,27 +301,24 @@
     if (FAILED(_semantics->GetUpgradeCandidate(annotation.Get(), candidate.Out())) || !candidate)
       continue;
     unsigned char valid = 0, upgradable = 0;
-    if (SUCCEEDED(expert->SetTPS(candidate.Get()))) {
-      // Three outcomes: a valid candidate is registered at once; one that is upgradable, or any
-      // other while the general tolerance switch is on, is worked on further; the rest fall
-      // through to the removal below.
-      const HRESULT evaluated = expert->Evaluate(&valid, &upgradable);
-      if (SUCCEEDED(evaluated) && valid) {
-        _semantics->RegisterDimension(candidate.Get(), 0);
-      } else if (SUCCEEDED(evaluated) && (upgradable || generalSwitch)) {
-        if (!upgradable) {
-          // Example: valid 0, upgradable 0 and the switch at 1 lead here. The tolerance is added
-          // and upgradable becomes 1 whatever AddGeneralTol returned, since the status computed
-          // afterwards decides whether the candidate is good enough.
-          AddGeneralTol(candidate.Get(), &indexType2, &index);
-          upgradable = 1;
-        }
-        // A status of 1 means the candidate needs no change of its oriented kind; any other value
-        // that can be read sends it to OrientedUpgrade.
-        int status = 0;
-        if (SUCCEEDED(ComputeTPSStatus(candidate.Get(), &status)) && status != 1)
-          OrientedUpgrade(expert.Get(), candidate.Get(), &valid);
+    // A valid candidate is registered by AnalyzeSemanticUpgrade and needs no work here. One that is
+    // not valid is worked on further when it is upgradable, or in any case while the general
+    // tolerance switch is on.
+    if (SUCCEEDED(expert->SetTPS(candidate.Get())) &&
+        SUCCEEDED(AnalyzeSemanticUpgrade(expert.Get(), candidate.Get(), &valid, &upgradable)) &&
+        !valid && (upgradable || generalSwitch)) {
+      if (!upgradable) {
+        // Example: valid 0, upgradable 0 and the switch at 1 lead here. The tolerance is added and
+        // upgradable becomes 1 whatever AddGeneralTol returned, since the status computed
+        // afterwards decides whether the candidate is good enough.
+        AddGeneralTol(candidate.Get(), &indexType2, &index);
+        upgradable = 1;
       }
+      // A status of 1 means the candidate needs no change of its oriented kind; any other value
+      // that can be read sends it to OrientedUpgrade.
+      int status = 0;
+      if (SUCCEEDED(ComputeTPSStatus(candidate.Get(), &status)) && status != 1)
+        OrientedUpgrade(expert.Get(), candidate.Get(), &valid);
     }
     // Computed afresh, because the tolerance and the oriented kind may have changed since the
     // first reading. Only a status of 1 together with upgradable lets the candidate replace the
@@ -379,10 +401,8 @@
     if (int type = 0; SUCCEEDED(attributes->GetInteger("DimensionType", type)))
       chosen = type == 2 || type == 6 ? *indexType2 : *index;
   }
-  KovVar<KovITPSSet> set;
-  if (SUCCEEDED(annotation->GetSet(set.Out())) && set)
-    if (KovVar<KovITPSSetServices> services(set.Get()); services)
-      services->AttachGeneralTolerance(annotation);
+  if (KovVar<KovITPSSetServices> services(SetOf(annotation).Get()); services)
+    services->AttachGeneralTolerance(annotation);
   if (KovVar<KovITPSGeneralTolerance> tolerance(annotation); tolerance) {
     KovListValKovUnicodeString classes;
     tolerance->GetClasses(classes);
@@ -416,14 +436,11 @@
   if (FAILED(oriented->SetOrientedKind(kind + 4))) return S_OK;
   // The refresh stands between the change of kind and the evaluation, so that the expert judges
   // the annotation after its change.
-  KovVar<KovITPSSet> set;
-  if (SUCCEEDED(annotation->GetSet(set.Out())) && set)
-    if (KovVar<KovITPSSetServices> services(set.Get()); services)
-      services->RefreshAnnotation(annotation, 100);
-  unsigned char second = 0;
-  const HRESULT evaluated = expert->Evaluate(valid, &second);
-  if (SUCCEEDED(evaluated) && *valid) _semantics->RegisterDimension(annotation, 0);
-  return evaluated;
+  if (KovVar<KovITPSSetServices> services(SetOf(annotation).Get()); services)
+    services->RefreshAnnotation(annotation, 100);
+  // Whether the annotation could be upgraded further is not passed on to the caller.
+  unsigned char upgradable = 0;
+  return AnalyzeSemanticUpgrade(expert, annotation, valid, &upgradable);
 }
 
 // Puts the upgraded annotation in the place of the replaced one: looks, highlight, toolbar, then
@@ -467,6 +484,8 @@
   if (!expert || !annotation || !valid || !upgradable || !_semantics) return E_FAIL;
   *valid = 0;
   *upgradable = 0;
+  // UpgradeDimensions and OrientedUpgrade both judge through here, so a valid answer registers the
+  // annotation in the same way for the two of them.
   const HRESULT evaluated = expert->Evaluate(valid, upgradable);
   if (SUCCEEDED(evaluated) && *valid) _semantics->RegisterDimension(annotation, 0);
   return evaluated;
@@ -510,8 +529,8 @@
 HRESULT KovTPSQuickDimCmd::GetStdInfoFromTPS(KovITPS* annotation, unsigned char* asme) {
   if (!annotation || !asme) return E_FAIL;
   *asme = 0;
-  KovVar<KovITPSSet> set;
-  if (FAILED(annotation->GetSet(set.Out())) || !set) return E_FAIL;
+  KovVar<KovITPSSet> set = SetOf(annotation);
+  if (!set) return E_FAIL;
   wchar_t* standard = nullptr;
   const HRESULT read = set->GetStandardName(&standard);
   if (SUCCEEDED(read) && standard) {
@@ -527,11 +546,9 @@
 // Shows one message put together from a start, a part that depends on the standard, and an end. A
 // null asme counts as ISO.
 HRESULT KovTPSQuickDimCmd::SendUpgradeErrorMsg(unsigned char* asme) {
-  KovApplicationFrame* frame = KovApplicationFrame::GetFrame();
-  if (!frame) return E_FAIL;
   constexpr const char* kUpgradeCatalog = "KovTPSMsgUpgrade";
-  auto* notice = new KovDlgNotify(frame->GetMainWindow(), "NonSemanticDisabled", kWarningStyle);
-  if (!KOV_CHECK_PTR(notice)) return E_FAIL;
+  KovDlgNotify* notice = NewWarningNotice("NonSemanticDisabled");
+  if (!notice) return E_FAIL;
   KovUnicodeString text =
       KovMsgCatalog::BuildMessage(kUpgradeCatalog, "KovTPS.UpgradeFailedMsgStart");
   text.Append(KovMsgCatalog::BuildMessage(kUpgradeCatalog, asme && *asme
@@ -784,9 +801,7 @@
   // The expert is consulted only when an upgrade is due at the end of the run. The upgrade itself
   // waits for Cancel.
   if (IsCreatingSemanticDimension() || !IsUpgradeNeeded()) return S_OK;
-  KovVar<KovITPSExpertValuateFromAnnot> expert;
-  KovTPSInstantiateComponent(KovTPSComponent_Expert, IID_KovITPSExpertValuateFromAnnot,
-                             reinterpret_cast<void**>(expert.Out()));
+  KovVar<KovITPSExpertValuateFromAnnot> expert = Expert();
   if (!expert) return E_FAIL;
   expert->SetTPS(annotation);
   expert->Evaluate(1);
@@ -800,10 +815,8 @@
   KovVar<KovITPSSemanticStatus> status(annotation);
   int rule = 0;
   if (!status || FAILED(status->GetRuleStatus(rule)) || rule != kRuleAnnotationPlane) return E_FAIL;
-  KovApplicationFrame* frame = KovApplicationFrame::GetFrame();
-  if (!frame) return E_FAIL;
-  auto* notice = new KovDlgNotify(frame->GetMainWindow(), "ViewCreatedOrChanged", kWarningStyle);
-  if (!KOV_CHECK_PTR(notice)) return E_FAIL;
+  KovDlgNotify* notice = NewWarningNotice("ViewCreatedOrChanged");
+  if (!notice) return E_FAIL;
   notice->DisplayBlocked(KovMsgCatalog::BuildMessage(kCatalog, "TPSRuleAnnotationPlane.Message"),
                          KovMsgCatalog::BuildMessage(kCatalog, "TPSRuleAnnotationPlane.Title"));
   notice->RequestDelayedDestruction();
